When GaussSmooth or GaussAura runs with a layer type, reduced opacity or area geometry, its blended pass decides which layer rule applies again for every pixel, although the rule is fixed for the whole run. On large pictures that is wasted work in the innermost loop. It also keeps the simple cases, such as the normal layer at partial opacity, from running as plain loops over samples. The blended passes should settle the rule once per band of rows. The unblended passes should walk their rows in the same way. Output pixels must stay the same, including when source and destination are one buffer.

The two blended row workers, MP_TaskGaussSmoothBlendRow and MP_TaskGaussAuraBlendRow, hand a lambda to MP_SoftBlendRows. The lambda returns the operator's colour for one pixel, and MP_SoftBlendRows finishes that pixel. The finish goes through MP_calcLayerMethodOpacity, which takes the blend type as a run-time argument and switches on it at each call. A 1000 x 800 picture therefore passes through that switch 800,000 times, although j.blend_type is constant for the whole pass.

The layer header already says what row loops should do instead: switch once per row or band through MP_DispatchLayerMethod and run a loop instantiated for the type. It also offers MP_LayerSampleRule for the rules that treat each channel alone, and it notes that loops over whole rows of samples written with it vectorise. Neither blended worker uses any of this today.

The most ordinary case gains the most. A user who sets a partial opacity and leaves the layer type at normal needs only a weighted mean of two samples. Such a run still goes through the per-pixel call, with its three-channel structures and its switch. Per row, this is a single loop over 3 x width samples with one multiply-add pair in it.

I will put the dispatch in a local template, blendRows, which both blended workers call with a small effect object. The other candidate is MP_SoftBlendRows itself, but it belongs to the soft operators' header and is probably used by other files with lambdas that take a whole pixel and its coordinates. These two operators need less than that: their effect on a sample depends only on the blurred sample and the source sample of the same channel. That property is what makes the sample loop possible, so the narrower helper belongs here.

Inside the dispatch I separate the run with geometry from the run without it. With geometry, each pixel has its own weight t from MP_calcGeometryMethodOpacity, so that loop stays per pixel. It keeps the present order: a pixel whose t is not above 0 keeps its source, otherwise the layer step runs, and the geometry blend follows when t is below 1. Without geometry, t is always 1, so the test and the blend can leave the loop altogether.

The loop without geometry has two forms, chosen at compile time. Rules such as the HSV and HSL ones, overlay or the dominance rules need all three channels together, so they take whole pixels through MP_LayerStep<T>. The per-sample rules run one sample at a time. Type 0 does not count as a per-sample rule in MP_LayerRuleIsPerSample, because it has no rule at all. I will add it to the sample form explicitly, since otherwise the normal layer at partial opacity would miss the faster loop.

In the sample form I leave out the clamp to 0..1 that MP_LayerStep applies at the end. MP_StoreU16 already maps anything not above 0, NaN included, to 0, and anything from 1 upwards to 65535. Take linear burn with a source of 0.2 and an effect of 0.3. The rule gives -0.5, which the present path clamps to 0 and stores as 0. In the new loop MP_StoreU16 receives -0.5 directly and also stores 0.

A multiply layer at full opacity shows the ordinary case. With a source sample of 32768 and a blurred sample of 16384, GaussSmooth has o at about 0.500008 and an effect of about 0.250004. The product is about 0.125004, which scales to about 8192.1 and is stored as 8192. Today that value comes out of the per-pixel switch, and afterwards it comes out of a loop compiled for type 3. The arithmetic is the same in both.

For GaussAura, suppose the blurred value is 0.5, the darkened source read from MP_WorkTable is 0.2 and the strength is 0.5. The aura is then 0.4. With an undarkened source of 0.6, the normal layer and 50 % opacity, both paths give 0.5 x 0.6 + 0.5 x 0.4 = 0.5 before storing.

One detail of the aura has to survive. The blended worker does not index MP_WorkTable with the 16-bit sample. It takes the source as a float, multiplies it by 65535 and truncates. Float rounding can probably make that land one entry below the sample in places, whereas the plain worker indexes with s[c] directly. Using the sample in the blended path as well would be tidier, but it could change stored values, so the effect object keeps the scaling and truncation exactly as they are.

The plain workers have no layer rule to select, but they share the row addressing. They currently find the blurred pixel by subtracting j.src from the source pointer through blurredAt. I will replace that helper with a row walker that yields the source, blurred and destination pointers and the sample count of each row. The plain workers then become a loop over samples with the same expression per sample, and blurredAt has no user left.

Source and destination may be one buffer, and that must keep working. In the sample loops, destination sample i is written only after source sample i has been read, and no later sample needs it. In the pixel loops, all three source channels are converted before the pixel is stored. A pixel with no geometry weight is read completely before it is written. The blurred image is separate from both.

Type numbers that are no mode, such as 48 or 59, need a look too. They count as above 0, so they do select the blended worker, and MP_DispatchLayerMethod sends them to the type 0 instance. That instance applies no rule and only mixes by the opacity, which matches the documented behaviour of those numbers. The price of the approach is code size: 66 instances for each of two operators, each with a geometry and a non-geometry loop. I accept that, because the loops are short and the header recommends this form.

A test should run both operators for every layer type from 0 to 69, at full and at partial opacity, with and without geometry. It should compare each pixel with a model that calls MP_calcLayerMethodOpacity and MP_calcGeometryMethodBlend directly. It should repeat the runs with src equal to dst, and include an odd width so that the end of a vectorised row is covered. One point still has to be checked: if the build allows fused multiply-add contraction, the compiler could round the two forms differently in the last bit. The comparison would reveal that.

@@ -1,4 +1,7 @@
 // Gaussian smoothing and aura over the pooled RGB16 box blur.
+//
+// The row workers run over whole rows of samples. The blended ones select the layer rule once per
+// band through MP_DispatchLayerMethod and run a loop instantiated for it.
 
 #include "engine/operators/sharpen/MP_GaussSmooth.h"
 
@@ -19,6 +22,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +47,26 @@
 // Shared by GaussSmooth and GaussAura, and reset by fillJob at the start of each run.
 MP_JobBlock g_job;
 
-// The blurred pixel that belongs to source pixel s.
-inline const std::uint16_t* blurredAt(const MP_JobBlock& j, const std::uint16_t* s) { return j.blurred + (s - j.src); }
+// One picture row as count = 3 x width samples of the source, the blurred image and the
+// destination.
+struct SampleRow {
+    const std::uint16_t* src;
+    const std::uint16_t* blurred;
+    std::uint16_t* dst;
+    std::size_t count;
+};
+
+// Calls fn(row, y) for every row of the task's band.
+template <class Fn>
+inline void forEachRow(const TaskFuncParams& tp, Fn fn)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    const std::size_t count = 3 * static_cast<std::size_t>(j.width);
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * count;
+        fn(SampleRow{j.src + first, j.blurred + first, j.dst + first, count}, y);
+    }
+}
 
 // The whole block is cleared first, so no field from an earlier operator carries over. Opacity is
 // read from the layer row's second slot through MP_SoftFinite with 100.
@@ -61,8 +84,8 @@
     g_job.blurred = blurred;
 }
 
-// The blended worker is used only when MP_NeedsLayerBlend asks for it. Progress is reported every
-// progressEvery row groups.
+// The blended worker is used only when MP_NeedsLayerBlend asks for it; it selects the layer rule
+// itself, once per band. Progress is reported every progressEvery row groups.
 void mainPass(MP_TaskFunc plain, MP_TaskFunc blended, MP_Params* params, int progressEvery)
 {
     const bool blend = MP_NeedsLayerBlend(g_job.blend_type, g_job.opacity, params);
@@ -74,6 +97,114 @@
 
 // A_c = L_c + s x B_c x (1 - L_c) in its screen form, held to 0..1.
 inline float aura(float B, float L, float s) { return MP_clamp01((1.0f - (1.0f - B) * (1.0f - L) - L) * s + L); }
+
+// The operators' effect on one sample as the blended workers take it: B is the blurred sample, o
+// the source sample in 0..1.
+struct SmoothEffect {
+    float operator()(std::uint16_t B, float) const { return B * kQ; }
+};
+
+// The source arrives as a float, so it is scaled back to 0..65535 to index MP_WorkTable.
+struct AuraEffect {
+    float strength;
+    float operator()(std::uint16_t B, float o) const
+    {
+        return aura(B * kQ, MP_WorkTable[MP_TruncToInt(o * 65535.0f, 0, 65535)], strength);
+    }
+};
+
+// True for the layer types whose whole step treats each channel alone: the per-sample rules, and
+// the normal type, which has no rule and only mixes by the opacity.
+template <int T>
+constexpr bool kStepIsPerSample = T == 0 || MP_LayerRuleIsPerSample<T>;
+
+// One channel of MP_LayerStep<T> for such a type, without the final clamp: MP_StoreU16 clamps.
+template <int T>
+inline float sampleStep(float o, float r, float opacity)
+{
+    if constexpr (T != 0)
+        r = MP_LayerSampleRule<T>(o, r);
+    if (opacity < 1.0f)
+        r = (1.0f - opacity) * o + opacity * r;
+    return r;
+}
+
+// Source pixel s in 0..1 as O, and the layer step of type T over it as the result.
+template <int T, class Effect>
+inline MP_float3 pixelStep(const MP_float3& O, const std::uint16_t* b, const Effect& effect, float opacity)
+{
+    MP_float3 R{effect(b[0], O.r), effect(b[1], O.g), effect(b[2], O.b)};
+    MP_LayerStep<T>(O, R, opacity);
+    return R;
+}
+
+inline MP_float3 unitPixel(const std::uint16_t* s) { return MP_float3{s[0] * kQ, s[1] * kQ, s[2] * kQ}; }
+
+inline void storePixel(std::uint16_t* d, const MP_float3& c)
+{
+    d[0] = MP_StoreU16(c.r);
+    d[1] = MP_StoreU16(c.g);
+    d[2] = MP_StoreU16(c.b);
+}
+
+// A band without geometry: one loop over samples where the type allows it, else over pixels.
+template <int T, class Effect>
+void blendFullRows(const TaskFuncParams& tp, const Effect& effect)
+{
+    const float opacity = static_cast<const MP_JobBlock*>(tp.job)->opacity;
+    forEachRow(tp, [&](const SampleRow& row, int) {
+        if constexpr (kStepIsPerSample<T>) {
+            for (std::size_t i = 0; i < row.count; ++i) {
+                const float o = row.src[i] * kQ;
+                row.dst[i] = MP_StoreU16(sampleStep<T>(o, effect(row.blurred[i], o), opacity));
+            }
+        } else {
+            for (std::size_t i = 0; i < row.count; i += 3)
+                storePixel(row.dst + i, pixelStep<T>(unitPixel(row.src + i), row.blurred + i, effect, opacity));
+        }
+    });
+}
+
+// A band with geometry: every pixel has its own weight t, and one of weight <= 0 keeps its source.
+template <int T, class Effect>
+void blendGeometryRows(const TaskFuncParams& tp, int geometryRow, const Effect& effect)
+{
+    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
+    forEachRow(tp, [&](const SampleRow& row, int y) {
+        const std::uint16_t* s = row.src;
+        const std::uint16_t* b = row.blurred;
+        std::uint16_t* d = row.dst;
+        for (int x = 0; x < j.width; ++x, s += 3, b += 3, d += 3) {
+            const float t = MP_calcGeometryMethodOpacity(x, y, j.width, j.height, geometryRow, tp.params);
+            if (!(t > 0.0f)) {
+                const std::uint16_t red = s[0], green = s[1], blue = s[2];
+                d[0] = red;
+                d[1] = green;
+                d[2] = blue;
+                continue;
+            }
+            const MP_float3 O = unitPixel(s);
+            MP_float3 R = pixelStep<T>(O, b, effect, j.opacity);
+            if (t < 1.0f)
+                R = MP_calcGeometryMethodBlend(O, R, t);
+            storePixel(d, R);
+        }
+    });
+}
+
+// The blended workers' band: the layer type and the need for geometry are settled here, once.
+template <class Effect>
+void blendRows(const TaskFuncParams& tp, int geometryRow, const Effect& effect)
+{
+    const bool geometry = tp.params->geometry_needed != 0;
+    MP_DispatchLayerMethod(static_cast<const MP_JobBlock*>(tp.job)->blend_type, [&](auto rule) {
+        constexpr int T = decltype(rule)::value;
+        if (geometry)
+            blendGeometryRows<T>(tp, geometryRow, effect);
+        else
+            blendFullRows<T>(tp, effect);
+    });
+}
 
 // GaussAura with the blur into `blurred`, through `blurScratch` when withBuffers.
 int gaussAura(int passes, int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params,
@@ -157,26 +288,18 @@
     return MP_TruncToInt(size, 0, limit > INT_MAX ? INT_MAX : static_cast<int>(limit));
 }
 
-// The output is the blurred pixel alone, scaled to 0..1 and stored.
+// The output is the blurred sample alone, scaled to 0..1 and stored.
 void MP_TaskGaussSmoothRow(TaskFuncParams tp)
 {
-    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    MP_SoftPlainRows(tp, [&](const std::uint16_t* s, std::uint16_t* d, int, int) {
-        const std::uint16_t* b = blurredAt(j, s);
-        const float r = b[0] * kQ, g = b[1] * kQ, bl = b[2] * kQ;
-        d[0] = MP_StoreU16(r);
-        d[1] = MP_StoreU16(g);
-        d[2] = MP_StoreU16(bl);
+    forEachRow(tp, [](const SampleRow& row, int) {
+        for (std::size_t i = 0; i < row.count; ++i)
+            row.dst[i] = MP_StoreU16(row.blurred[i] * kQ);
     });
 }
 
 void MP_TaskGaussSmoothBlendRow(TaskFuncParams tp)
 {
-    const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    MP_SoftBlendRows(tp, kSmoothGeometryRow, [&](const std::uint16_t* s, const MP_float3&, int, int) {
-        const std::uint16_t* b = blurredAt(j, s);
-        return MP_float3{b[0] * kQ, b[1] * kQ, b[2] * kQ};
-    });
+    blendRows(tp, kSmoothGeometryRow, SmoothEffect{});
 }
 
 // L is the source channel passed through MP_WorkTable, and B is the blurred channel. For B = 0.5,
@@ -185,26 +308,16 @@
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
     const float st = j.strength;
-    MP_SoftPlainRows(tp, [&](const std::uint16_t* s, std::uint16_t* d, int, int) {
-        const std::uint16_t* b = blurredAt(j, s);
-        for (int c = 0; c < 3; ++c)
-            d[c] = MP_StoreU16(aura(b[c] * kQ, MP_WorkTable[s[c]], st));
-    });
-}
-
-// The blend path gets S as floats, so each channel is scaled back to 0..65535 to index
-// MP_WorkTable.
+    forEachRow(tp, [st](const SampleRow& row, int) {
+        for (std::size_t i = 0; i < row.count; ++i)
+            row.dst[i] = MP_StoreU16(aura(row.blurred[i] * kQ, MP_WorkTable[row.src[i]], st));
+    });
+}
+
 void MP_TaskGaussAuraBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    const float st = j.strength;
-    MP_SoftBlendRows(tp, kAuraGeometryRow, [&](const std::uint16_t* s, const MP_float3& S, int, int) {
-        const std::uint16_t* b = blurredAt(j, s);
-        auto channel = [&](float B, float c) {
-            return aura(B * kQ, MP_WorkTable[MP_TruncToInt(c * 65535.0f, 0, 65535)], st);
-        };
-        return MP_float3{channel(b[0], S.r), channel(b[1], S.g), channel(b[2], S.b)};
-    });
+    blendRows(tp, kAuraGeometryRow, AuraEffect{j.strength});
 }
 
 // GaussSmooth always blurs with 4 passes into its own image memory. That memory is released with
